The GUI benchmark measures each window run and each quillory-list run once. The window always goes first, so it alone pays for reading an uncached folder, and one noisy run decides the result. Please accept an optional fourth argument that repeats the whole sequence a given number of times. Report the median with the fastest and slowest times, plus the longest stall over all repeats. Anything but a positive number gets the usage message. Outputs must match in every repeat, and a mismatch should name its repeat on stderr. Output files missing on both sides must no longer count as identical.

The present `main` triggers `mnuSpreadheet` and `mnPreview` once each, reads the peak memory, runs quillory-list twice through `timeList`, and prints four single measurements. The order is fixed, with both window runs before both command runs. If the folder is not in the page cache at the start, the spreadsheet run in the window pays for the disk reads, and the three runs after it find the directory data already in memory. The table then shows a gap between "window s" and "command s" that says more about the cache than about the two programs.

A single sample also has no error bar. Whoever compares two builds with this program cannot tell whether a difference of a tenth of a second is real. Running the program several times by hand helps only partly, because each start builds a new window, and someone still has to collect the numbers. Repeating inside the process fits better: the window already survives two runs in a row, since the spreadsheet and the report use the same `frmMain`.

I therefore repeat the whole sequence as a round and take the number of rounds from an optional fourth argument, with 1 as the default. Within a round the order stays as it is now. An untimed warm-up run is the other obvious cure for the cold cache, but it would hide the cold figure completely and would still leave one sample per cell. With several rounds, the cold run shows up as the slowest time, while the median ignores it.

I choose the median over the mean because the expected disturbance is one-sided: a run can be delayed a lot but never finishes much faster than the work allows. Suppose the spreadsheet takes 2.40, 0.90 and 1.00 seconds in three rounds. The present code measures only the first of these and prints 2.40. The new row prints 1.00 as the window's median, followed by a bracket whose first pair is 0.90-2.40. A mean would give 1.43, a time that no round came near. For an even number of rounds, I average the two middle values.

The window stall is different, because there the worst case is the point of the measurement. A median stall would hide exactly the freeze that a user would notice. So `Samples` keeps the maximum of `stallMs` over all rounds, separately for the spreadsheet and the report. The line that prints the stalls can stay as it is, since `Samples` has a member with the same name and type as the one in `Timing`.

The comparison of the outputs has a gap of its own. `bytes` returns an empty `QByteArray` when a file cannot be opened, so two missing files compare equal. If neither the window nor the command writes its CSV file or its HTML file, for instance because the work folder is not writable, `same` is true. The program then prints "outputs identical" and returns 0. The new `sameContents` returns false as soon as either file fails to open, so the same situation gives "outputs DIFFER" and exit code 1.

Rounds would make that gap wider without one more step. A file left from round 1 could stand in for one that round 2 failed to write, and the comparison would pass on stale data. Each round therefore starts by removing the four output files. `QFile::remove` simply returns false for a file that does not exist, which is the normal case in a fresh work folder, so I ignore its result. For the scratch file `myTmpFile.htm` this should be harmless, because every run of the window rewrites that file.

The peak memory figure needs some care. Today `getrusage` runs before `bytes` loads the four outputs, so their size does not enter the window's peak. With a comparison at the end of every round, whole-file reads in round 1 would raise the peak that is read after the last round, and a large listing would inflate the number. For that reason `sameContents` first compares the sizes and then reads both files in blocks of 1 MB. This keeps the extra memory small and lets `getrusage` move behind the loop, where it covers the window runs of all rounds.

The comparison happens after both `timeList` calls of the round, outside every timed section, so it adds nothing to the reported seconds. When a round fails the comparison, the program names that round on stderr, counting from 1, and goes on with the remaining rounds. The timings of the other rounds are still useful, and knowing whether round 1 or only a later round differs helps to separate a plain output bug from state that the window carries over between runs. The final line and the exit code cover all rounds together.

Existing calls with three arguments keep working. With one round the extra heading and the brackets are left out, so the table has the same columns, widths and labels as before. The visible differences in that case are limited to a mismatch, which now also produces the line on stderr, and to the files that are missing on both sides. A fourth argument is ignored today. From now on it must be a positive whole number: `toInt` yields 0 for text such as "abc", and both that and an explicit 0 or -2 lead to the usage message and exit code 2.

One side effect has to be checked in the script that starts this program. The report run hands the listing to the default browser, and that now happens once per round. The script probably puts something harmless in the browser's place, because the run is meant to be offscreen, but with many rounds a real browser would open the listing as many times.

A check of this change should pin down a few things. Without a fourth argument, the table must keep its present form. With three rounds, each bracket must enclose its median, and with two rounds the median must lie halfway between the two ends, apart from rounding. A stand-in for quillory-list that writes nothing must lead to "outputs DIFFER" and exit code 1, even when the work folder still holds good files from an earlier start, because these are removed first. Finally, "0" and "abc" as the fourth argument must end with exit code 2 before any run starts.

@@ -4,7 +4,11 @@
 // quillory-list on the same folder; both outputs must match byte for byte.
 // Built and run by bench/gui_bench/run.
 //
-//   gui_bench FOLDER WORK_FOLDER QUILLORY_LIST
+//   gui_bench FOLDER WORK_FOLDER QUILLORY_LIST [ROUNDS]
+//
+// ROUNDS (1 when left out) repeats the whole sequence: the table then shows
+// medians with the fastest and slowest times, the stall is the longest of all
+// rounds, and the outputs must match in every round.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -16,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "settings/store.h"
 #include "ui/auxiliary/prompts.h"
@@ -39,6 +44,18 @@
     qint64 stallMs = 0;
 };
 
+// One kind of run over all rounds, by the window and by the command.
+struct Samples {
+    std::vector<double> window, command;  // seconds, one per round
+    qint64 stallMs = 0;                   // the longest of all rounds
+
+    void add(const Timing& timing, double commandSeconds) {
+        window.push_back(timing.seconds);
+        command.push_back(commandSeconds);
+        stallMs = std::max(stallMs, timing.stallMs);
+    }
+};
+
 Timing timeCommand(quillory::ui::frmMain& window, const char* command) {
     QElapsedTimer clock, sinceTick;
     qint64 longest = 0;
@@ -59,17 +76,43 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-QByteArray bytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// False also when either file is missing. Reads in blocks, so that a large
+// listing does not raise this process's peak memory.
+bool sameContents(const QString& firstPath, const QString& secondPath) {
+    constexpr qint64 kBlock = 1 << 20;
+    QFile first(firstPath), second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlock);
+        if (block.isEmpty() || block != second.read(kBlock)) return false;
+    }
+    return true;
+}
+
+// Sorts `seconds`, which holds at least one value.
+double median(std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+void printRow(const char* run, Samples samples) {
+    const double window = median(samples.window), command = median(samples.command);  // both are sorted now
+    std::printf("%-28s %10.2f %10.2f", run, window, command);
+    if (samples.window.size() > 1)
+        std::printf("  (%.2f-%.2f, %.2f-%.2f)", samples.window.front(), samples.window.back(),
+                    samples.command.front(), samples.command.back());
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: gui_bench FOLDER WORK_FOLDER QUILLORY_LIST\n");
+    const int rounds = argc > 4 ? QFile::decodeName(argv[4]).toInt() : 1;  // 0 when it is no number
+    if (argc < 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: gui_bench FOLDER WORK_FOLDER QUILLORY_LIST [ROUNDS]\n");
         return 2;
     }
     const QString tree = QFile::decodeName(argv[1]), work = QFile::decodeName(argv[2]);
@@ -84,18 +127,29 @@
     QAction* internal = window.findChild<QAction*>("mnUseInternalBrowser");
     if (internal->isChecked()) internal->trigger();  // the listing goes to the default browser
     window.findChild<QLineEdit*>("txtFolder")->setText(tree);
-    const Timing csv = timeCommand(window, "mnuSpreadheet");
-    const Timing html = timeCommand(window, "mnPreview");
+    Samples csv, html;
+    bool same = true;
+    for (int round = 1; round <= rounds; ++round) {
+        // A file left from before must not stand in for one this round fails to write.
+        for (const char* name : {"/window.csv", "/myTmpFile.htm", "/command.csv", "/command.html"})
+            QFile::remove(work + name);
+        const Timing windowCsv = timeCommand(window, "mnuSpreadheet");
+        const Timing windowHtml = timeCommand(window, "mnPreview");
+        csv.add(windowCsv, timeList(list, {"--csv", "-o", work + "/command.csv", tree}));
+        html.add(windowHtml, timeList(list, {"-o", work + "/command.html", tree}));
+        if (!sameContents(work + "/window.csv", work + "/command.csv") ||
+            !sameContents(work + "/myTmpFile.htm", work + "/command.html")) {
+            std::fprintf(stderr, "round %d: outputs differ\n", round);
+            same = false;
+        }
+    }
     rusage self{};
     ::getrusage(RUSAGE_SELF, &self);
 
-    const double listCsv = timeList(list, {"--csv", "-o", work + "/command.csv", tree});
-    const double listHtml = timeList(list, {"-o", work + "/command.html", tree});
-    const bool same = bytes(work + "/window.csv") == bytes(work + "/command.csv") &&
-                      bytes(work + "/myTmpFile.htm") == bytes(work + "/command.html");
+    if (rounds > 1) std::printf("%d rounds: medians (fastest-slowest of window, of command)\n", rounds);
     std::printf("%-28s %10s %10s\n", "run", "window s", "command s");
-    std::printf("%-28s %10.2f %10.2f\n", "spreadsheet (saved)", csv.seconds, listCsv);
-    std::printf("%-28s %10.2f %10.2f\n", "report (default browser)", html.seconds, listHtml);
+    printRow("spreadsheet (saved)", csv);
+    printRow("report (default browser)", html);
     std::printf("longest window stall: %lld ms (spreadsheet), %lld ms (report)\n", static_cast<long long>(csv.stallMs),
                 static_cast<long long>(html.stallMs));
     // A child's own peak is not told here: until it execs, a forked child
